Deciding `multipleOf` works through numbers one decimal digit at a time. Each digit costs a pass over the whole divisor or a 128-bit remainder, and a divisor beyond 64 bits is then subtracted up to nine times per digit. A value with more decimal places than the divisor also goes down this slow path, although its answer is known from its last digits. Long integers and very large or very small floats therefore take far more work than they need. Make the exact check substantially cheaper for such numbers, with every answer staying exactly as it is today.

The exact check comes down to one question: is `digits` x 10^`shift` a multiple of the divisor's natural number D? The present `divides_decimal` answers it by schoolbook long division in base ten. It keeps a remainder, multiplies it by ten, adds a digit and reduces it. The method is correct, but its unit of work is a single decimal digit, while the limbs it works on hold 32 bits each.

For a divisor of one or two limbs, each digit costs one 128-bit `%`, and so does each appended zero until the remainder reaches zero. For a longer divisor, each digit costs a `multiply_add` over the remainder, then a `less` and a `subtract` for every unit of the quotient digit, so up to nine subtractions. `natural_and_scale` has the same habit: it builds D with one full pass over the limbs per digit, and one more per zero of the exponent.

The natural step size is nine digits, because 10^9 is the largest power of ten that fits a 32-bit limb. `multiply_add` already takes any 32-bit multiplier and addend, so it can absorb nine digits in the pass that now absorbs one. `whole_number_digits` already splits its number into chunks of nine in the opposite direction, so I let it share the same constants instead of keeping its own 9 and 1'000'000'000.

All three loops read the same thing: a string of digits followed by some number of zeros. I therefore write that reading once, as `read_in_chunks`, which hands each chunk to a callable together with the power of ten that makes room for it. The last chunk of digits can be shorter than nine, hence the small table of powers. A zero or negative count of zeros simply yields no zero chunks, which `natural_and_scale` needs when it passes a negative exponent.

The 64-bit path carries over directly. The remainder stays below D, which is below 2^64, and 10^9 is below 2^30, so the product plus a chunk stays below 2^94 and fits the 128-bit type. The present loop stops early once the remainder is zero among the appended zeros. I drop that test, because a zero remainder stays zero and there are only a ninth as many steps left to run.

The long path needs more thought, because after a nine-digit step the quotient can be almost 10^9 and repeated subtraction is out of the question. One alternative is to build the whole value as limbs and run a general long division once. I decide against it: building the value costs a growing pass per chunk, so a very long integer against a three-limb divisor could become slower than it is today. Keeping the remainder below the divisor bounds every step by the divisor's size.

That bound also makes the division simple. Before a step the remainder is below the divisor, so after it the remainder is below the divisor times 10^9, and the quotient fits one limb. `reduce` estimates it from the leading limbs: it takes the part of the remainder that lines up with the divisor's top two limbs, at most 96 bits, and divides it by those two limbs plus one. Rounding the divisor up and the remainder down means that the estimate never exceeds the true quotient, so the subtraction cannot go negative.

The estimate can fall slightly short, so `reduce` loops until the remainder is below the divisor. The divisor's top limb is non-zero, so its top two limbs are at least 2^32 and the shortfall stays very small. When the estimate is zero although the remainder is still at least the divisor, subtracting the divisor once is right, and `std::max` with 1 does that and guarantees progress. This avoids the normalising shift of the textbook algorithm, which would need a shifted copy of the divisor.

`subtract` has to take a factor for this. Each limb's product plus the borrow fits 64 bits even at the extremes, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64. The high half of that sum, plus one if the low half exceeds the limb, is the next borrow, and it stays within 32 bits. Its only use is in the long division, so changing its signature in place is safe.

A negative `shift` is a separate case. It means that the value has more decimal places than the divisor. Today it is excluded from the 64-bit path, and the divisor is copied and multiplied by ten once per extra place. But D x 10^-`shift` can only divide a number that ends in at least -`shift` zeros. So I count the trailing zeros: too few means no, and enough means that they can be cut off and the division continues with a shift of 0. Zero is a multiple of everything, so it is answered first.

Take 0.125 against 0.05: the digits are 125 with exponent -3, D is 5 with scale 2, and `shift` is -1. The present lines raise the divisor to 50, step through 1, 12 and 125, subtract 50 twice and end at 25, so the answer is false. The new lines see that 125 ends in no zero and return false at once. For 1e-300 against 3 the present lines first perform 300 multiplications to build 3 x 10^300, whereas the new ones again look only at the trailing digits.

For the long path, take 3 x 10^23 written out as an integer, against a divisor of 10^23, which needs three limbs. The present lines take 24 steps, and the last one subtracts the divisor three times to reach an empty remainder, so the answer is true. The new lines take chunks of nine, nine and six digits. After the last chunk the aligned part of the remainder is 69849193096160 and the divisor's top part plus one is 23283064365387, which gives an estimate of 2. That leaves exactly 10^23, where the estimate is 0 and the minimum of 1 removes the rest, so the answer is again true.

Validation calls `divides` on the value and has `is_near_multiple` as its tolerance, so a changed answer here could change a validation verdict. Nothing in this work touches the tolerance, and the signature of `divides_decimal` stays as the header declares it. The new helpers are local to the source file, and a divisor held as limbs is the same number as before.

Tests should pin equality of answers rather than speed. Useful cases are integers of 8, 9, 10 and 18 digits to cross the chunk boundaries, and divisors just below and just above 2^64 to cross between the two paths. Exact multiples of a long divisor, together with the same values plus and minus one, exercise the estimate and its correction. Values with more decimal places than the divisor belong there too, as does 0 against a fractional divisor, which must stay a multiple.

@@ -27,6 +27,28 @@
   if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
 }
 
+// Decimal digits are taken nine at a time: 10^9 is the largest power of ten
+// that fits a limb.
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint32_t kPowersOfTen[kChunkDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// Reads the natural number written as `digits` and then `zeros` zeros (none
+// when negative), most significant first: step(10^n, chunk) for each chunk
+// of n digits.
+template <class Step>
+void read_in_chunks(std::string_view digits, std::int64_t zeros, const Step& step) {
+  while (!digits.empty()) {
+    const std::string_view head = digits.substr(0, kChunkDigits);
+    std::uint32_t chunk = 0;
+    for (char c : head) chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+    step(kPowersOfTen[head.size()], chunk);
+    digits.remove_prefix(head.size());
+  }
+  for (; zeros > 0; zeros -= static_cast<std::int64_t>(kChunkDigits))
+    step(kPowersOfTen[std::min(static_cast<std::size_t>(zeros), kChunkDigits)], 0);
+}
+
 bool less(const Limbs& a, const Limbs& b) noexcept {
   if (a.size() != b.size()) return a.size() < b.size();
   for (std::size_t i = a.size(); i-- > 0;)
@@ -34,13 +56,14 @@
   return false;
 }
 
-// a -= b, for a >= b.
-void subtract(Limbs& a, const Limbs& b) noexcept {
-  std::uint32_t borrow = 0;
+// a -= b x factor, for a >= b x factor.
+void subtract(Limbs& a, const Limbs& b, std::uint32_t factor) noexcept {
+  std::uint64_t borrow = 0;  // always below 2^32, so `take` fits 64 bits
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::uint64_t take = std::uint64_t{i < b.size() ? b[i] : 0} + borrow;
-    borrow = a[i] < take ? 1 : 0;
-    a[i] = static_cast<std::uint32_t>(std::uint64_t{a[i]} + (std::uint64_t{borrow} << 32) - take);
+    const std::uint64_t take = std::uint64_t{i < b.size() ? b[i] : 0} * factor + borrow;
+    const auto low = static_cast<std::uint32_t>(take);
+    borrow = (take >> 32) + (a[i] < low ? 1 : 0);
+    a[i] -= low;
   }
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
@@ -55,6 +78,21 @@
   }
   while (!n.empty() && n.back() == 0) n.pop_back();
   return static_cast<std::uint32_t>(rest);
+}
+
+// rest %= divisor, for a divisor of two limbs or more and a rest below
+// divisor x 2^32 (so the quotient fits a limb).
+void reduce(Limbs& rest, const Limbs& divisor) noexcept {
+  const std::size_t low = divisor.size() - 2;  // limbs below the divisor's top two
+  const std::uint64_t top = (std::uint64_t{divisor[low + 1]} << 32) | divisor[low];
+  while (!less(rest, divisor)) {
+    unsigned __int128 head = 0;  // the limbs of `rest` from `low` up: three at most
+    for (std::size_t i = rest.size(); i-- > low;) head = (head << 32) | rest[i];
+    // Rounded down on both sides: never above the true quotient, and short
+    // of it by so little that another round or two finish.
+    const auto quotient = static_cast<std::uint32_t>(head / (static_cast<unsigned __int128>(top) + 1));
+    subtract(rest, divisor, std::max<std::uint32_t>(quotient, 1));
+  }
 }
 
 // The decimal digits of a whole, finite, non-negative double, exactly.
@@ -69,11 +107,11 @@
   Limbs n{static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
   for (int shift = exponent - 53; shift > 0; shift -= 31) multiply_add(n, std::uint32_t{1} << std::min(shift, 31), 0);
   std::vector<std::uint32_t> chunks;  // nine digits each, least significant first
-  while (!n.empty()) chunks.push_back(divide(n, 1'000'000'000));
+  while (!n.empty()) chunks.push_back(divide(n, kPowersOfTen[kChunkDigits]));
   big = std::to_string(chunks.back());
   for (std::size_t i = chunks.size() - 1; i-- > 0;) {
     const std::string chunk = std::to_string(chunks[i]);
-    big.append(9 - chunk.size(), '0') += chunk;
+    big.append(kChunkDigits - chunk.size(), '0') += chunk;
   }
   return big;
 }
@@ -121,8 +159,8 @@
 // for zero.
 std::optional<std::pair<Limbs, std::int64_t>> natural_and_scale(std::string_view digits, std::int64_t exponent) {
   Limbs n;
-  for (char c : digits) multiply_add(n, 10, static_cast<std::uint32_t>(c - '0'));
-  for (std::int64_t i = 0; i < exponent; ++i) multiply_add(n, 10, 0);
+  read_in_chunks(digits, exponent,
+                 [&](std::uint32_t power, std::uint32_t chunk) { multiply_add(n, power, chunk); });
   if (n.empty()) return std::nullopt;
   return std::pair{std::move(n), exponent < 0 ? -exponent : 0};
 }
@@ -178,25 +216,31 @@
 bool DecimalDivisor::divides_decimal(const Limbs& divisor_digits, std::int64_t scale, std::string_view digits,
                                      std::int64_t exponent) {
   // value / divisor = digits x 10^shift / D
-  const std::int64_t shift = exponent + scale;
-  const std::int64_t zeros = std::max<std::int64_t>(shift, 0);
-  if (shift >= 0 && divisor_digits.size() <= 2) {
-    // The usual divisor fits 64 bits: a remainder below it times ten fits 128.
+  std::int64_t shift = exponent + scale;
+  if (shift < 0) {
+    // More decimal places than the divisor has: only digits that end in as
+    // many zeros can be a multiple, and those zeros cancel.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;  // 0 when all are zeros
+    if (significant == 0) return true;
+    const auto surplus = static_cast<std::size_t>(-shift);
+    if (digits.size() - significant < surplus) return false;
+    digits.remove_suffix(surplus);
+    shift = 0;
+  }
+  if (divisor_digits.size() <= 2) {
+    // The usual divisor fits 64 bits: a remainder below it times 10^9 fits 128.
     const unsigned __int128 divisor = divisor_digits.size() == 2 ? (std::uint64_t{divisor_digits[1]} << 32) | divisor_digits[0] : divisor_digits[0];
     unsigned __int128 rest = 0;
-    for (char c : digits) rest = (rest * 10 + static_cast<unsigned>(c - '0')) % divisor;
-    for (std::int64_t i = 0; i < zeros && rest != 0; ++i) rest = rest * 10 % divisor;
+    read_in_chunks(digits, shift, [&](std::uint32_t power, std::uint32_t chunk) {
+      rest = (rest * power + chunk) % divisor;
+    });
     return rest == 0;
   }
-  Limbs divisor = divisor_digits;
-  for (std::int64_t i = shift; i < 0; ++i) multiply_add(divisor, 10, 0);
-  Limbs rest;  // below `divisor`, so below ten times it after a step
-  const auto step = [&](std::uint32_t digit) {
-    multiply_add(rest, 10, digit);
-    while (!less(rest, divisor)) subtract(rest, divisor);
-  };
-  for (char c : digits) step(static_cast<std::uint32_t>(c - '0'));
-  for (std::int64_t i = 0; i < zeros && !rest.empty(); ++i) step(0);
+  Limbs rest;  // below the divisor, so below 10^9 times it before it is reduced
+  read_in_chunks(digits, shift, [&](std::uint32_t power, std::uint32_t chunk) {
+    multiply_add(rest, power, chunk);
+    reduce(rest, divisor_digits);
+  });
   return rest.empty();
 }
 
